`--score DIR` writes out each fixture's text and the page the extractor was given, so that another extractor can be run on the same input. The bench cannot read such texts back, however. Anyone comparing another extractor, or an earlier state of ours, has to score it by hand. I want to point the bench at that directory and see both F1 scores per fixture, what each text misses or adds, and, for one named fixture, the differing lines. It should fail when we fall behind. `--score DIR` should also create a missing directory and report failed writes, which today pass silently.

The scoring mode already does half of a comparison. When `out_dir` is given, `score` writes `<fixture>.txt` with our text and `<fixture>.input.html` with the page, and the comment beside the second write says that it is there for another extractor to be given the same page. Nothing takes the other extractor's answer, though. `main` passes the directory only to `score`, which writes to it and never reads from it.

So the one question those files exist to answer, whether the other text is better than ours, has to be settled outside the bench. That invites a different definition of a token, and then the numbers no longer compare. The bench already has `mirl::testing::token_f1`, and the support header also offers `f1_tokens`, so everything needed to score a second text is at hand.

I add a mode, `--compare DIR [FIXTURE]`. It expects DIR to hold `<fixture>.txt`, which is exactly the layout `--score DIR` produces. That gives two uses for one piece of code: another extractor's output, or the output of our own extractor saved before a change. I considered a second optional argument to `--score`, but there DIR is an output. Making the same position an input in some cases would make it easy to overwrite the texts one meant to compare against.

The two modes must agree on what our text is. Today `score` builds the page with `clean_wechat_html`, calls `extract_readable` and looks up the expected `.txt` inline. I move this into `load_fixture` and `extracted_text`, and both modes call them. Copying those lines would work at first, but a later change to one copy would quietly make the two F1 columns measure different things. The expected text becomes an `std::optional`, so a page without a `.txt` is still written by `--score DIR` and still left out of the mean.

F1 alone says that a text is worse, not how. A text that lost two paragraphs and one that kept a navigation bar can have the same score. `token_diff` therefore counts the expected tokens that a text lacks and the tokens it has beyond the expected ones, over the same multisets that `token_f1` uses. I keep one balance per token, raised by the expected text and lowered by the extracted one. What stays positive is missed and what ends negative is extra.

A small example shows the result. Say the expected text is "Ut enim ad minim", ours is that line followed by a line "Share", and the text in DIR is "Ut enim ad". Ours has five tokens, four of them shared, so precision is 0.8, recall is 1 and F1 is 0.889, with 0 missed and 1 extra. The other has precision 1, recall 0.75 and F1 0.857, with 1 missed and 0 extra. The row shows a difference of +0.032. Today the first half of that can be had from `--score`, and the second half cannot be had from the bench at all.

When a fixture is named, I also print the lines that one text has and the other lacks. Comparing raw lines would be noisy, because another extractor will probably break lines, space words and punctuate differently. Instead, `token_run` turns a text into its tokens with a space around each, and a line counts as present when its run occurs inside the other text's run. In the example, our first line gives " ut enim ad minim ", which does not occur in " ut enim ad ", so it is printed and marked `expected`. "Share" is printed as `stray`. The other text's only line occurs within ours, so its section says `none`.

Two properties of that test are worth knowing. A line without any token, such as a row of dashes, has the run " ", which every run contains, so it is never printed. A line that occurs twice in one text and once in the other is not printed either. The extra tokens still appear in the counts, so the table and the line listing complement each other. `stray` means only that the expected text does not hold the whole line in one piece; a line that mixes wanted and unwanted text gets that mark too.

The exit status should make the mode usable as a check against saved texts. `score` returns 2 when its bounds are missed and 1 when there was nothing to score, and I keep that convention. `compare` returns 2 when any fixture of ours is more than `kLevelF1`, 0.005, below the text in DIR, and 1 when no fixture could be compared. I judge each fixture rather than the mean, because a gain on one page can otherwise hide a loss on another. The small margin keeps a single stray token on a long page from failing the run.

DIR may not match the fixtures exactly. A fixture added after the texts were saved has no file there, so its row says so, it stays out of both means, and the summary counts it. Treating it as an empty text would give the other side an F1 of 0 and flatter us. A mistyped fixture name compares nothing, and that ends with a message and status 1 instead of a clean pass.

The saved page can also differ from the page extracted now, either because the fixture changed or because the repairs before extraction did. In the first case the comparison is doubtful, while in the second it is just what one wants to measure. The code cannot tell these apart, so I neither skip nor fail. When DIR holds an `.input.html` that differs, the row gets a `*`, and a line below the table explains it. Another extractor's directory may well have only the texts, and then there is no mark.

All this depends on the files really having been written, and there `score` is careless. It writes through temporary `std::ofstream` objects and never looks at their state. With `--score out` and no directory `out`, both streams fail to open, the table prints as usual and the status depends only on the F1 bounds. The person then compares against nothing. I make `score` create the directory first and return 1 with a message on stderr if that fails or if a file cannot be written. `write_file` closes the stream before checking it, so an error that surfaces only when the buffer is flushed is noticed too.

For a run with a writable existing directory, or with none given, the table, the mean line and the status of `--score` come from the same values as before. The timing column still calls `median_ms` on the same repaired page. I deliberately leave the missed and extra counts out of the `--score` table, so its three columns stay as they are.

The most useful check is a round trip: `--score DIR` into a new directory, then `--compare DIR` at once. Provided extraction is deterministic, every difference must be +0.000, no row may carry a `*`, and the status must be 0. Emptying one saved text should leave that fixture with all its expected tokens missed on the DIR side, and removing the file should turn the row into the notice. Finally, replacing a saved text by the expected one should give 2 for any fixture of ours whose F1 is below 0.995.

@@ -2,9 +2,18 @@
 // included), and the extractor's quality and bounds:
 //   extract_bench --score [DIR]   token F1 of each fixture's text against its
 //                                 .txt and the median time per fixture; with
-//                                 DIR, each fixture's text is written there,
+//                                 DIR, which is created when missing, each
+//                                 fixture's text is written there,
 //                                 and the page as the extractor is given it
 //                                 (WeChat's repairs made) as .input.html
+//   extract_bench --compare DIR [FIXTURE]  our text of each fixture beside
+//                                 DIR's FIXTURE.txt, which another extractor
+//                                 made of the .input.html or an earlier
+//                                 --score DIR left there: token F1 of both,
+//                                 the expected tokens each misses and the
+//                                 tokens each has beyond them; with FIXTURE,
+//                                 that one only, and the lines that one text
+//                                 has and the other lacks
 //   extract_bench --hostile [KIND] 24 MiB hostile pages, each in a child
 //                                 process, the best of three runs: time,
 //                                 peak RSS against a bare
@@ -35,7 +44,8 @@
 //                                 serialising it and parsing it again: the
 //                                 time of each, and whether both agree
 // Targets: mean F1 >= 0.90, none below 0.75; hostile pages under 10 s, peak
-// RSS at most 3x the bare parse, 24 MiB at most 2.2x the time of 12 MiB.
+// RSS at most 3x the bare parse, 24 MiB at most 2.2x the time of 12 MiB; in
+// a comparison, no fixture's F1 more than 0.005 below that of DIR's text.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <sys/resource.h>
@@ -53,6 +63,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "../lib/mirl-core/tests/support/token_f1.hpp"
@@ -62,6 +75,7 @@
 #include "reading/readable/extractor.hpp"
 #include "reading/sanitize_tree.hpp"
 #include "util/html/dom.hpp"
+#include "util/text.hpp"
 
 namespace {
 
@@ -84,6 +98,34 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether all of `text` reached the file.
+bool write_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+struct Fixture {
+  std::string name;
+  std::string html;                     // what extract_article hands the extractor
+  std::optional<std::string> expected;  // absent when the page has no .txt
+};
+
+Fixture load_fixture(const fs::path& page) {
+  Fixture fx;
+  fx.name = page.stem().string();
+  fx.html = mirl::reading::clean_wechat_html(read(page));
+  const fs::path expected = fs::path(page).replace_extension(".txt");
+  if (fs::exists(expected)) fx.expected = read(expected);
+  return fx;
+}
+
+// The extractor's text of a page, empty when it finds no article.
+std::string extracted_text(const std::string& html) {
+  return mirl::reading::readable::extract_readable(html, kBase).text.value_or("");
 }
 
 void extract(benchmark::State& state, const std::string* html) {
@@ -108,31 +150,156 @@
 }
 
 int score(const char* out_dir) {
+  if (out_dir != nullptr) {
+    std::error_code ec;
+    fs::create_directories(out_dir, ec);
+    if (!fs::is_directory(out_dir, ec)) {
+      std::fprintf(stderr, "cannot create the directory %s\n", out_dir);
+      return 1;
+    }
+  }
   double sum = 0;
   double worst = 1;
   int n = 0;
   std::printf("%-32s %6s %10s\n", "fixture", "F1", "median ms");
   for (const fs::path& f : fixture_pages()) {
-    const fs::path expected = fs::path(f).replace_extension(".txt");
-    // What extract_article hands the extractor.
-    const std::string html = mirl::reading::clean_wechat_html(read(f));
-    const auto a = mirl::reading::readable::extract_readable(html, kBase);
-    const std::string text = a.text.value_or("");
+    const Fixture fx = load_fixture(f);
+    const std::string text = extracted_text(fx.html);
     if (out_dir != nullptr) {
-      std::ofstream(fs::path(out_dir) / (f.stem().string() + ".txt"), std::ios::binary) << text;
-      // The page as the extractor saw it, for another extractor to be given the same.
-      std::ofstream(fs::path(out_dir) / (f.stem().string() + ".input.html"), std::ios::binary) << html;
-    }
-    if (!fs::exists(expected)) continue;
-    const double f1 = mirl::testing::token_f1(text, read(expected));
+      // With the text goes the page as the extractor saw it, for another
+      // extractor to be given the same; compare() reads both back.
+      const fs::path dir(out_dir);
+      if (!write_file(dir / (fx.name + ".txt"), text) || !write_file(dir / (fx.name + ".input.html"), fx.html)) {
+        std::fprintf(stderr, "cannot write %s to %s\n", fx.name.c_str(), out_dir);
+        return 1;
+      }
+    }
+    if (!fx.expected) continue;
+    const double f1 = mirl::testing::token_f1(text, *fx.expected);
     sum += f1;
     worst = std::min(worst, f1);
     ++n;
-    std::printf("%-32s %6.3f %10.3f\n", f.stem().c_str(), f1, median_ms(html));
+    std::printf("%-32s %6.3f %10.3f\n", fx.name.c_str(), f1, median_ms(fx.html));
   }
   if (n == 0) return 1;
   std::printf("mean F1 %.3f, lowest %.3f over %d fixtures\n", sum / n, worst, n);
   return sum / n >= 0.90 && worst >= 0.75 ? 0 : 2;
+}
+
+// ---- comparison with other texts ----
+
+// How a text's tokens differ from the expected ones, over the multisets
+// token_f1 compares.
+struct TokenDiff {
+  std::size_t missed = 0;  // expected and not in the text
+  std::size_t extra = 0;   // in the text and not expected
+};
+
+TokenDiff token_diff(std::string_view got, std::string_view expected) {
+  std::unordered_map<std::string, std::int64_t> balance;
+  for (const std::string& t : mirl::testing::f1_tokens(expected)) ++balance[t];
+  for (const std::string& t : mirl::testing::f1_tokens(got)) --balance[t];
+  TokenDiff d;
+  for (const auto& [token, count] : balance) {
+    if (count > 0) {
+      d.missed += static_cast<std::size_t>(count);
+    } else {
+      d.extra += static_cast<std::size_t>(-count);
+    }
+  }
+  return d;
+}
+
+// The text's tokens with a space around each, so that a line of one text is
+// found in another whatever the line breaks, spacing and punctuation there.
+std::string token_run(std::string_view text) {
+  std::string run = " ";
+  for (const std::string& t : mirl::testing::f1_tokens(text)) {
+    run += t;
+    run += ' ';
+  }
+  return run;
+}
+
+// Prints the lines of `text` that `other` does not hold, each marked
+// "expected" when the expected text holds the whole line, else "stray".
+// A line without a token is in every text.
+void print_lines_lacking(const char* heading, std::string_view text, std::string_view other,
+                         std::string_view expected) {
+  const std::string other_run = token_run(other);
+  const std::string expected_run = token_run(expected);
+  const mirl::text::LineIndex index(text);
+  bool any = false;
+  std::printf("%s\n", heading);
+  for (const mirl::text::Line& l : index.lines()) {
+    const std::string_view line = text.substr(l.start, l.content_end - l.start);
+    const std::string run = token_run(line);
+    if (other_run.find(run) != std::string::npos) continue;
+    const bool wanted = expected_run.find(run) != std::string::npos;
+    std::printf("  %-8s  %.*s\n", wanted ? "expected" : "stray", static_cast<int>(line.size()), line.data());
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
+}
+
+// Two F1 scores no further apart than this count as level, so that a stray
+// token on a long page is no loss.
+constexpr double kLevelF1 = 0.005;
+
+// Our texts against those in `dir`, laid out as score() writes them. 2 when
+// a fixture of ours is behind, 1 when there was nothing to compare.
+int compare(const fs::path& dir, std::string_view only) {
+  double our_sum = 0;
+  double dir_sum = 0;
+  int n = 0;
+  int ahead = 0;
+  int behind = 0;
+  int absent = 0;
+  int other_pages = 0;
+  std::printf("%-32s %6s %7s %7s %7s %7s %10s %10s\n", "fixture", "F1", "DIR F1", "diff", "missed", "extra",
+              "DIR missed", "DIR extra");
+  for (const fs::path& f : fixture_pages()) {
+    if (!only.empty() && f.stem().string() != only) continue;
+    const Fixture fx = load_fixture(f);
+    if (!fx.expected) continue;
+    const fs::path dir_text = dir / (fx.name + ".txt");
+    if (!fs::exists(dir_text)) {
+      std::printf("%-32s no text in DIR\n", fx.name.c_str());
+      ++absent;
+      continue;
+    }
+    const std::string ours = extracted_text(fx.html);
+    const std::string theirs = read(dir_text);
+    const double our_f1 = mirl::testing::token_f1(ours, *fx.expected);
+    const double dir_f1 = mirl::testing::token_f1(theirs, *fx.expected);
+    const double diff = our_f1 - dir_f1;
+    const TokenDiff our_diff = token_diff(ours, *fx.expected);
+    const TokenDiff dir_diff = token_diff(theirs, *fx.expected);
+    // The fixture or its repairs may have changed since DIR was written: the
+    // scores still stand against the same expected text, but the reader is told.
+    const fs::path dir_page = dir / (fx.name + ".input.html");
+    const bool other_page = fs::exists(dir_page) && read(dir_page) != fx.html;
+    std::printf("%-32s %6.3f %7.3f %+7.3f %7zu %7zu %10zu %10zu%s\n", fx.name.c_str(), our_f1, dir_f1, diff,
+                our_diff.missed, our_diff.extra, dir_diff.missed, dir_diff.extra, other_page ? " *" : "");
+    our_sum += our_f1;
+    dir_sum += dir_f1;
+    ++n;
+    if (diff > kLevelF1) ++ahead;
+    if (diff < -kLevelF1) ++behind;
+    if (other_page) ++other_pages;
+    if (!only.empty()) {
+      print_lines_lacking("lines only in our text:", ours, theirs, *fx.expected);
+      print_lines_lacking("lines only in DIR's text:", theirs, ours, *fx.expected);
+    }
+  }
+  if (n == 0) {
+    std::fprintf(stderr, "no fixture to compare with %s\n", dir.c_str());
+    return 1;
+  }
+  if (other_pages > 0) std::printf("* the page in DIR is not the one extracted here\n");
+  std::printf("mean F1 %.3f, DIR %.3f over %d fixtures: ahead on %d, behind on %d; %d without a text in DIR\n",
+              our_sum / n, dir_sum / n, n, ahead, behind, absent);
+  return behind == 0 ? 0 : 2;
 }
 
 // ---- hostile pages ----
@@ -309,6 +476,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--score") == 0) return score(argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argc >= 4 ? argv[3] : "");
   if (argc >= 2 && std::strcmp(argv[1], "--hostile") == 0) return hostile(argc >= 3 ? argv[2] : "");
   if (argc >= 3 && std::strcmp(argv[1], "--hostile-once") == 0) {
     const std::size_t mib = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 24;
